When the kill host gets a REFUSED path that it cannot open, it runs on without recording refused payments and still exits with 0. A failed write to that file goes unnoticed in the same way. Whoever reads the file then takes an incomplete list for a complete one. The host should say on stderr what went wrong, stop making payments and exit with status 4, distinct from the existing 2 and 3. Runs without REFUSED should behave as before.

The REFUSED file is evidence: it holds the checkout id of each payment that came back with `URLErrorCannotRecordRequest` and `Reached::No`. The test probably compares these ids with the journal, so an id missing from both would look like a lost payment. Today nothing checks that the evidence gets written. `std::fopen` returns a null pointer on failure, and `refused` is also null when the host is started without REFUSED, so the payer's `if (refused && ...)` cannot tell "not asked for" from "asked for but failed". The results of `std::fprintf` and `std::fflush` are dropped too.

Take a REFUSED path of `missing/refused.txt` where the directory `missing` does not exist. Under the present lines `refused` is null, each refusal skips the whole block, including the 20 ms pause meant to prevent spinning, and `main` ends with 0. Under the new lines the open failure is printed with the path and the system's reason, and `main` returns 4 before a `Client` is built. If the file opens but the disk is full when `chk-a-0` is refused, the present lines lose the id and still return 0. The new lines print the error, stop the payers and return 4.

I put the file into a small class, `RefusedList`, because three facts belong together: whether a list is wanted, whether it is open and whether it has failed. A bare check after `std::fopen` would cover only the first example, while the write failure happens on a payer thread and has to reach `main`. Throwing from the payer is no good, since an exception that leaves a thread's function terminates the process. An atomic flag that `main` reads after the joins is simpler. The explicit conversion to `bool` keeps the payer's condition as it stands.

To stop the run I set `left` to 0 when `add` returns false. The payers take their work from `left`, so each of them finishes the payment it has in flight and then finds nothing more to do. `waitUntilIdle` still runs, so the journal gets the same chance to settle as in a normal run. Calling `std::exit` from a payer would skip that and race with the other three threads.

Several payers can fail at the same moment, so `fail` uses `exchange` to print the message only once. I add no mutex: stdio locks the stream on each call, and each id goes out in a single `std::fprintf`, so lines do not interleave. One thread's flush may carry another thread's line, but a failure seen by either thread marks the whole list as failed. The list is declared before `client` and the payers, so its destructor closes the file only after the threads are gone, also when a `JournalError` unwinds `main`.

Status 4 is free, because 2 means wrong arguments and 3 means that the database is down, which leads the test to start the host again. A test should pin down that an unopenable REFUSED path gives 4 and leaves the journal untouched, and that a run without REFUSED still ends with 0. On Linux, `/dev/full` as REFUSED would exercise the write failure, provided that the journal refuses a payment during the run.

@@ -12,12 +12,43 @@
 
 using namespace orvalis;
 
+// The REFUSED file, one checkout id a line; without a path there is no list. An id missing from it
+// would mislead the test, so the host stops and exits with 4 when the file cannot be written.
+class RefusedList {
+public:
+    explicit RefusedList(const char* path) : path_(path), file_(path ? std::fopen(path, "a") : nullptr) {
+        if (path_ && !file_) fail();
+    }
+    ~RefusedList() {
+        if (file_) std::fclose(file_);
+    }
+    RefusedList(const RefusedList&) = delete;
+    RefusedList& operator=(const RefusedList&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+    // False once any id could not be written. Safe to call from every payer.
+    bool add(const std::string& checkoutId) {
+        if (std::fprintf(file_, "%s\n", checkoutId.c_str()) < 0 || std::fflush(file_) != 0) fail();
+        return !failed_;
+    }
+
+private:
+    void fail() {
+        if (!failed_.exchange(true)) std::perror(path_);  // said once, whichever payer is first
+    }
+    const char* path_;
+    std::FILE* file_;
+    std::atomic<bool> failed_ = false;
+};
+
 int main(int argc, char** argv) try {
     setLogHandler(LogHandler());
     if (argc != 6 && argc != 8) return 2;
     std::string instance = argc == 8 ? argv[6] : "";
     if (!instance.empty()) setJournalInstance(instance, std::chrono::milliseconds(200));
-    std::FILE* refused = argc == 8 ? std::fopen(argv[7], "a") : nullptr;
+    RefusedList refused(argc == 8 ? argv[7] : nullptr);
+    if (refused.failed()) return 4;
     Bundle::mainBundle().setResourcePath(argv[4]);
     ClientConfiguration c;
     c.host = argv[2], c.trustedCertificateFiles = {argv[3]};
@@ -36,7 +67,7 @@
                 payment.setCurrency("EUR"), payment.setCardId("card-1");
                 OperationResult r = client.expressCheckout(payment).get();  // the journal tells, which the test reads
                 if (refused && r.error && r.error->code() == URLErrorCannotRecordRequest && r.reached == Reached::No) {
-                    std::fprintf(refused, "%s\n", checkoutId.c_str()), std::fflush(refused);
+                    if (!refused.add(checkoutId)) left = 0;  // the list is incomplete: every payer stops
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the database is down: no spinning
                 }
             }
@@ -44,7 +75,7 @@
     }
     for (auto& payer : payers) payer.join();
     client.waitUntilIdle(std::chrono::minutes(1));  // the last outcomes are written, not dropped at exit
-    return 0;
+    return refused.failed() ? 4 : 0;
 } catch (const JournalError& e) {  // the database is down: the test starts this host again
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
